The tests of the storage page's five "..." buttons leave holes. A pick is not followed into the recorder record, so a folder saved in another button's field would go unnoticed. The cancel test clicks one button and would pass even if no dialog opened. The too-long folder check cannot tell the folder kept from the refused one cut to 200 characters. Follow each button's pick through a save, cancel on all five buttons with the dialog really asked for, and make the too-long check tell those two apart. These folders decide where recordings and exports go.

The storage page has five handlers that each pick a folder for one edit: BtnSelRepClick for EditRep, then QJBouton1Click to QJBouton4Click for the pooling, export, snapshot and video edits. The pairs of handler and edit live in a local array of EachButtonPicksItsFolderUnderTheDrivesRoot, so no other test can walk over them. That explains why ACancelledDialogChangesNothingAndWritesNoLine clicks BtnSelRepClick alone.

The largest gap is what happens after the pick. The page stores each edit in its own field of the recorder record, and the fixture already has the offsets of those fields as Racine, PoolingFtp, Export, Snapshots and Videos. If two of these bindings were swapped, each edit would still show the right text after a click, and only the saved bytes would be wrong. A test that stops at the edit cannot notice that, yet the record is what the recorder works from.

The cancel test has a different weakness. With no scripted step left, SelectionsScriptees answers the dialog as rejected, and the test then finds EditRep unchanged, the messages pane empty and DonneesModifiees false. A handler with an empty body would satisfy all three checks. The test also promises in its name that no line is written, but it only looks at the journal vector, which receives the messages pane's lines, and not at the program journal that LignesJournal counts.

The too-long check is weaker than its message says. The loop builds names of longueur - 3 characters, all of them the letter x, and after the refusal it only expects the edit's text to have 200 characters. Take the second round: the refused text is "d:\" followed by 198 x. Cut to 200 characters, it becomes "d:\" followed by 197 x, which is exactly the folder accepted in the first round. Even a comparison of the full text would therefore miss the cut, because both outcomes are the same string.

So the two names need different letters as well as an exact comparison. With x for the accepted folder and z for the refused one, the edit must still hold "d:\" and 197 x after the refusal. A cut version would hold "d:\" and 197 z, and the check fails. The comment above the loop also says 196 characters where the arithmetic gives 197, since "d:\" takes three of the 200, so I correct it at the same time.

There is also a small trap in Repond. The scripted step stores the folder the dialog opened on in depart, but nothing resets depart between two answers. If a click opened no dialog, depart would still hold the previous folder, and the comparison with c.ouvert could succeed by accident when two successive cases expect the same folder. Clearing depart when an answer is scripted leaves it empty in that situation, and no expected folder is empty.

For the shared list I put a small Bouton struct in the fixture, holding the handler, the edit and the record offset, and a Boutons function that returns the five of them. The alternative is to copy the local array into each test that needs it, but then the pairing would be stated several times and could drift apart. Boutons has to be a function rather than a data member with an initializer, because page only exists once charge has run in SetUp. The first test keeps its loop and its cases, and takes its handlers and edits from this list.

The new test gives every button a different folder, named a to e, under the share in the temporary drives root. After each click it compares all five edits with the texts expected at that moment, so a handler that also touched a neighbour's edit fails at once. For the first click, EditRep must become "\\srv\partage\a" while the other four keep the texts they showed after the load. After the second click, EditRepPoolingFtp must hold "\\srv\partage\b" and EditRep must still hold its own choice.

Then one call to ValideDonnees(false) commits the page without asking. DonneesModifiees must be true before the call and false after it, which is the page protocol's contract for a commit. The bytes of the recorder record are read back and each offset must start with its own button's text. If the export and snapshot fields were swapped, the present tests on the edits would still pass, whereas here the text ending in c would stand where the one ending in d belongs.

The folder names in this test are in lower case on purpose. The page puts folder texts in lower case in its edits, and the program also has a function that gives a folder's text as it is named on disk. A save probably goes through that function, though I would have to check it. With lower-case names both spellings are equal, so the test pins which field receives which folder without taking a position on letter case.

In the cancel test I loop over the five buttons, clear selections.demandes before each click and expect exactly one request of class TDChoixDossier afterwards. An empty handler now fails, because demandes stays empty. Each edit must keep the text it had, DonneesModifiees must stay false, and the count from LignesJournal must be the same after the five cancellations as before them. The existing checks on EditRep's loaded text and on the empty messages pane stay as they are.

I leave the 200-character test on EditRep. All five handlers go through the same choisitDossier, which only receives the edit, so repeating the two long folders for each button would add little. I also make no claim about a program journal line for a too-long folder, because that refusal announces itself with a box and the test already checks the box's text.

No program code has to change: these are checks on behaviour that the page and its headers already promise. What matters for a later reader is that each failure points at its button, so the cancel and save loops trace the edit's object name, and the comparison of all edits prints which pick and which edit disagree.

@@ -1,7 +1,8 @@
 // The five "..." buttons of the storage page over a temporary drives root: the folder the dialog
-// opens on, the recorder's text of the choice, and the refusals that leave the edit and write
-// the journal line.
+// opens on, the recorder's text of the choice, the record field it is saved in, and the refusals
+// that leave the edit and write the journal line.
 #include <stdexcept>
+#include <vector>
 
 #include "fixture_stockage.h"
 #include "tests/support/selections_scriptees.h"
@@ -26,6 +27,7 @@
     // The dialog answered with `choix` (or failing); the folder it opened on is kept.
     void Repond(std::function<fs::path()> choix)
     {
+        depart.clear(); // stays empty when no dialog is run
         selections.etapes.push_back([this, choix](QDialog& d) {
             auto& dialogue = dynamic_cast<TDChoixDossier&>(d);
             depart = fs::path(dialogue.directory().absolutePath().toStdString());
@@ -44,6 +46,23 @@
         return n;
     }
 
+    // A "..." button: its handler, the edit it fills and the record offset that edit is saved at.
+    struct Bouton {
+        void (TFormStockage::*clic)();
+        QLineEdit* edit;
+        std::size_t champ;
+    };
+    std::vector<Bouton> Boutons() const
+    {
+        return {
+            {&TFormStockage::BtnSelRepClick, page->EditRep, Racine},
+            {&TFormStockage::QJBouton1Click, page->EditRepPoolingFtp, PoolingFtp},
+            {&TFormStockage::QJBouton2Click, page->EditRepExport, Export},
+            {&TFormStockage::QJBouton3Click, page->EditRepExportSnapshot, Snapshots},
+            {&TFormStockage::QJBouton4Click, page->EditRepExportVideo, Videos},
+        };
+    }
+
     TempFolder disques;
     TempFolder ailleurs;
     ScopedEnv drives{"ZR8_DRIVES", disques.path().string()};
@@ -54,13 +73,6 @@
 TEST_F(DossiersStockage, EachButtonPicksItsFolderUnderTheDrivesRoot)
 {
     TFormStockage& f = *page;
-    const std::pair<void (TFormStockage::*)(), QLineEdit*> boutons[] = {
-        {&TFormStockage::BtnSelRepClick, f.EditRep},
-        {&TFormStockage::QJBouton1Click, f.EditRepPoolingFtp},
-        {&TFormStockage::QJBouton2Click, f.EditRepExport},
-        {&TFormStockage::QJBouton3Click, f.EditRepExportSnapshot},
-        {&TFormStockage::QJBouton4Click, f.EditRepExportVideo},
-    };
     const struct {
         const char* avant;    // the edit's text before the click
         fs::path ouvert;      // the folder the dialog opens on
@@ -77,7 +89,7 @@
         {"d:\\garde", disques.path(), [&] { return disques.path(); }, "d:\\garde", true}, // the root is no drive
         {"d:\\garde", disques.path(), []() -> fs::path { throw std::runtime_error("no dialog"); }, "d:\\garde", true},
     };
-    for (const auto& [clic, edit] : boutons) {
+    for (const auto& [clic, edit, champ] : Boutons()) {
         for (const auto& c : cas) {
             SCOPED_TRACE(edit->objectName().toStdString() + " from \"" + c.avant + "\"");
             edit->setText(c.avant);
@@ -97,9 +109,10 @@
 
 TEST_F(DossiersStockage, AFolderTheRecordCannotHoldWholeIsRefusedAtThePickAndTyped200AtMost)
 {
-    // "d:\\" and 196 characters make the 200 the record keeps; one more is refused, not cut.
+    // "d:\\" and 197 characters make the 200 the record keeps; one more is refused, not cut. The
+    // refused name has another letter, so that its first 200 characters differ from the folder kept.
     for (const std::size_t longueur : {200u, 201u}) {
-        const std::string nom(longueur - 3, 'x');
+        const std::string nom(longueur - 3, longueur == 200 ? 'x' : 'z');
         fs::create_directories(disques / "d" / nom);
         boites.shown.clear();
         Repond([&] { return disques / "d" / nom; });
@@ -111,7 +124,7 @@
         }
         ASSERT_EQ(boites.shown.size(), 1u);
         EXPECT_EQ(boites.shown[0].texte, zr8::TexteNomTropLong("d:\\" + nom, 200));
-        EXPECT_EQ(page->EditRep->text().size(), 200) << "the edit keeps its folder";
+        EXPECT_EQ(page->EditRep->text().toStdString(), "d:\\" + std::string(197, 'x')) << "the edit keeps its folder";
     }
     page->EditRep->clear();
     QTest::keyClicks(page->EditRep, QString(201, 'y'));
@@ -120,10 +133,46 @@
 
 TEST_F(DossiersStockage, ACancelledDialogChangesNothingAndWritesNoLine)
 {
-    page->BtnSelRepClick(); // no step: the dialog is closed without a choice
+    const int lignesAvant = LignesJournal();
+    for (const Bouton& b : Boutons()) {
+        SCOPED_TRACE(b.edit->objectName().toStdString());
+        const std::string avant = b.edit->text().toStdString();
+        selections.demandes.clear();
+        ((*page).*b.clic)(); // no step: the dialog is closed without a choice
+        EXPECT_EQ(selections.demandes, std::vector<ClasseFiche>{ClasseFiche::TDChoixDossier});
+        EXPECT_EQ(b.edit->text().toStdString(), avant);
+        EXPECT_FALSE(page->DonneesModifiees);
+    }
     EXPECT_EQ(page->EditRep->text(), "d:\\enregistrements");
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(LignesJournal(), lignesAvant);
+}
+
+TEST_F(DossiersStockage, EachPickFillsItsOwnEditAloneAndIsSavedInItsOwnField)
+{
+    const std::vector<Bouton> boutons = Boutons();
+    std::vector<std::string> textes; // what each edit shows
+    for (const Bouton& b : boutons)
+        textes.push_back(b.edit->text().toStdString());
+    // The folders are in lower case on disk too: letter case is not what this test is about.
+    const fs::path partage = disques / "unc" / "srv" / "partage";
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        const std::string nom(1, char('a' + i));
+        fs::create_directories(partage / nom);
+        Repond([&] { return partage / nom; });
+        ((*page).*boutons[i].clic)();
+        textes[i] = "\\\\srv\\partage\\" + nom;
+        for (std::size_t k = 0; k < boutons.size(); ++k)
+            EXPECT_EQ(boutons[k].edit->text().toStdString(), textes[k]) << "pick " << i << ", edit " << k;
+        EXPECT_TRUE(page->DonneesModifiees);
+    }
+    ASSERT_TRUE(page->ValideDonnees(false));
     EXPECT_FALSE(page->DonneesModifiees);
+    const std::string octets = OctetsEnregistreur();
+    for (std::size_t k = 0; k < boutons.size(); ++k) {
+        SCOPED_TRACE(boutons[k].edit->objectName().toStdString());
+        EXPECT_STREQ(octets.c_str() + boutons[k].champ, textes[k].c_str());
+    }
 }
 
 } // namespace
